The tests for XML that a film loads from a file check little more than the name of the first element. Attributes, entities, CDATA and declarations are covered only for text given to the XML constructor. Files in folders below the film's own and files supplied by the host's own reader are untested here, although the control promises both. Please cover these cases. The loading tests also repeat the same steps to write, open and play a film, and they would accept a film that was never read. They should share one way of playing a film that fails clearly then.

The tests in this file come in two groups. The SwfXml tests run a script in a TSwfFilm directly, and the XmlLoad tests write a film and its data into a temporary folder and play it through a TFlashPlayer. The first group is thorough about what parsing makes of a text. The second group is mostly about whether and when a file arrives, and that leaves a gap between the two.

The gap shows in LoadingFilm. Its onLoad handler sets r to the ok argument, a colon and the nodeName of the first child. For the file `<top><b/></top>` the result is "true:top". That answer would be the same if the loaded document had lost its inner element, its attributes or its text. If loading decoded entities differently from the constructor, r would not show it.

The expectations I need already exist in ParsesAndWritesOut: nine texts, each with the string that toString gives. They are local to that test, so the loading tests cannot use them. I move them to the anonymous namespace as kWrittenOut, with texts and expected strings untouched, and ParsesAndWritesOut iterates over that table instead. Copying the table into a second test would also work, but then a case added to one copy could be forgotten in the other.

The new test ALoadedTextMakesTheTreeOfAParsedOne writes each text to data.xml, loads it and stores x.toString() in r from inside onLoad. For `<a>&#229;&#0228;&#x41;</a>` the constructor test expects the UTF-8 bytes of the two accented letters followed by A, inside the a element. The loaded document must give exactly the same string. Under the present LoadingFilm, the same file would only produce "true:a", which says nothing about the three characters.

I run each text twice, once plain and once with a byte order mark in front. The comment on AByteOrderMarkIsTextToFlash5 says that Flash 6 and later leave the mark out, and that test checks it for version 6 with a single empty element. ScriptFilm builds version 8 films, so the marked texts must write out the same as the plain ones. This also covers the mark in front of an XML declaration and in front of a comment.

To build these scripts without repeating the setup, I split LoadingFilm. LoadThen makes the document, sets r to "waiting", installs a given body as onLoad and calls load. LoadingFilm keeps its signature and passes its old body to LoadThen, so the existing tests keep the script they have. Setting r to "waiting" first is useful for the new test as well: if onLoad never runs, r stays "waiting" and matches none of the expected strings.

The second gap is where the files come from. The FileAccess member of TFlashPlayer is documented as follows: when it is unset, a film gets files from its own folder and below it. OtherSchemesAndPathsOutsideAreRefused pins the refusals, for example "../a.xml". The permission to go downwards has no test beside it, so a check that refused every name containing a slash would still satisfy that test.

FilesBelowTheFilmsFolderAreLoaded therefore loads "sub/data.xml" and "sub/deeper/data.xml" and expects "true:top" and "true:below". The two files have different root names, so the test also notices if the deeper path is cut short to the upper one. A third case, "sub/missing.xml", expects "false:undefined", which is the result the refused addresses already give. I expect an absent file to end in the same failed load, because in both cases the document gets no text.

This test needs a small change in Write. Today Write opens an ofstream on dir_ / name and does not check the stream. With the name "sub/data.xml" and no folder called sub, the stream fails to open, nothing is written, and Write still returns the path. The film would then report "false:undefined" and the failure would look like a fault in the player. Write now creates the parent folder first. For the plain names in use today the parent is the temporary folder itself, so create_directories has nothing to do.

The third gap is FileAccess when a host does set it. TheHostsReaderStandsInForTheFolder puts data.xml and other.xml on disk, both with the root element folder, and installs a reader that answers only "data.xml", with `<host/>`. Loading data.xml must give "true:host". If the player still read the disk, r would be "true:folder". Loading other.xml must give "false:undefined" although the file exists, so a silent fallback to the folder would be caught too. The reader compares the name as the script gives it, because TFilmFileReader is documented as naming files relative to the film.

The remaining work is the repeated opening code. Most XmlLoad tests call a lambda in place to turn a ScriptFilm into a string, write it as film.swf, open it, call Play and tick. There is also a weakness in it: ASSERT_TRUE on Open checks very little, because Open is documented to return true even when the file is missing or cannot be read, and then no control exists. A test with an unreadable film would fail later, on the comparison of r, with no hint about the cause.

PlayFilm in the fixture does all of this in one place. It takes the film's bytes and a number of ticks, keeps the assertion on Open, and also asserts that control_.Control is set before calling Play. I do not call it Run, because testing::Test has a member of that name. The default is three ticks, since several tests use that count. Tests that need another count pass it: one tick where r must still be "waiting", two for the refused addresses, four for the loaded property and one for the missing clip.

A fatal assertion inside a helper only returns from the helper, so the callers would carry on after a failed open. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT_TRUE does now. The expectations after each call stay as they are. In AFilmLoadsAFileBesideItOnALaterFrame the check for "waiting" still comes after the first tick, and the check for "true:top" after the second.

I considered testing the reader on a TSwfFilm through SetFileAccess, which would leave the control out. The control is what the engine uses, though, and the choice between the host's reader and the folder belongs to it, so the test goes through control_. I leave the log out of the new failing cases. The existing refusal test already checks the wording for its addresses, and whether a host's refusal or an absent file is logged in the same words still has to be checked.

@@ -31,23 +31,25 @@
   return a;
 }
 
+// Texts and what their documents write out, whether given to the constructor or loaded.
+const struct {
+  const char* text;
+  const char* expected;
+} kWrittenOut[] = {
+    {"<a><b/>t</a>", "<a><b />t</a>"},
+    {"<a x=\"1\">&lt;&amp;</a>", "<a x=\"1\">&lt;&amp;</a>"},
+    {"<!-- c --><a/>", "<a />"},
+    {"<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?><a />"},
+    {"<a><![CDATA[<x>]]></a>", "<a>&lt;x&gt;</a>"},
+    {"<a><b></a>", "<a><b /></a>"},
+    {"<a y='1' x='2'/>", "<a y=\"1\" x=\"2\" />"},
+    // A character by number takes the digits it starts with; one without is left as text.
+    {"<a>&#229;&#0228;&#x41;</a>", "<a>\xC3\xA5\xC3\xA4" "A</a>"},
+    {"<a>&#229e2;&#76e9;&#ee229;&#fee;&#97;</a>", "<a>\xC3\xA5L&amp;#ee229;&amp;#fee;a</a>"},
+};
+
 TEST(SwfXml, ParsesAndWritesOut) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } cases[] = {
-      {"<a><b/>t</a>", "<a><b />t</a>"},
-      {"<a x=\"1\">&lt;&amp;</a>", "<a x=\"1\">&lt;&amp;</a>"},
-      {"<!-- c --><a/>", "<a />"},
-      {"<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?><a />"},
-      {"<a><![CDATA[<x>]]></a>", "<a>&lt;x&gt;</a>"},
-      {"<a><b></a>", "<a><b /></a>"},
-      {"<a y='1' x='2'/>", "<a y=\"1\" x=\"2\" />"},
-      // A character by number takes the digits it starts with; one without is left as text.
-      {"<a>&#229;&#0228;&#x41;</a>", "<a>\xC3\xA5\xC3\xA4" "A</a>"},
-      {"<a>&#229e2;&#76e9;&#ee229;&#fee;&#97;</a>", "<a>\xC3\xA5L&amp;#ee229;&amp;#fee;a</a>"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWrittenOut) {
     SCOPED_TRACE(c.text);
     TSwfFilm p;
     ASSERT_TRUE(p.Load(ScriptFilm(ParsedThen(c.text, "toString"))));
@@ -410,37 +412,44 @@
   XmlLoad() { ClearErrorLog(); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+  // Opens the film as film.swf beside the files written and plays it for so many ticks of 100 ms.
+  // Open answers true even for a film it could not read, so the control is asked for too.
+  void PlayFilm(const Bytes& film, int ticks = 3) {
+    ASSERT_TRUE(control_.Open(Write("film.swf", std::string(film.begin(), film.end()))));
+    ASSERT_TRUE(control_.Control != nullptr);
+    control_.Play();
+    for (int i = 0; i < ticks; ++i) control_.Tick(100);
   }
   test::TTempDir dir_;
   TFlashPlayer control_;
 };
 
-// x = new XML(); x.onLoad = <sets r to ok + its first child's name>; x.load(url)
-A LoadingFilm(const std::string& url) {
+// x = new XML(); r = "waiting"; x.onLoad = function(ok) { body }; x.load(url)
+A LoadThen(const std::string& url, const A& body) {
   A a;
   a.Str("x").Int(0).Str("XML").Op(kNewObject).Op(kSetVariable);
   a.Str("r").Str("waiting").Op(kSetVariable);
-  a.Get("x").Str("onLoad");
+  a.Get("x").Str("onLoad").Function("", {"ok"}, body).Op(kSetMember);
+  a.Str(url).Int(1).Get("x").Str("load").Op(kCallMethod).Op(kPop);
+  return a;
+}
+
+// The same, its onLoad setting r to ok + ":" + the first child's name.
+A LoadingFilm(const std::string& url) {
   A body;
   body.Str("r").Get("ok").Op(kToString).Str(":").Op(kAdd2);
   body.Get("x").Str("firstChild").Op(kGetMember).Str("nodeName").Op(kGetMember).Op(kAdd2);
   body.Op(kSetVariable);
-  a.Function("", {"ok"}, body);
-  a.Op(kSetMember);
-  a.Str(url).Int(1).Get("x").Str("load").Op(kCallMethod).Op(kPop);
-  return a;
+  return LoadThen(url, body);
 }
 
 TEST_F(XmlLoad, AFilmLoadsAFileBesideItOnALaterFrame) {
   Write("data.xml", "<top><b/></top>");
-  ASSERT_TRUE(control_.Open(Write("film.swf", [] {
-    const Bytes b = ScriptFilm(LoadingFilm("data.xml"), 3);
-    return std::string(b.begin(), b.end());
-  }())));
-  control_.Play();
-  control_.Tick(100);
+  ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(LoadingFilm("data.xml"), 3), 1));
   EXPECT_EQ(control_.GetVariable("r"), "waiting");
   control_.Tick(100);
   EXPECT_EQ(control_.GetVariable("r"), "true:top");
@@ -455,11 +464,24 @@
     TMovieWriter w(version, Stage(40, 40), 10);
     w.Tag(12, LoadingFilm("bom.xml").Finish());
     for (int i = 0; i < 3; ++i) w.ShowFrame();
-    const Bytes b = w.Finish(false);
-    ASSERT_TRUE(control_.Open(Write("film.swf", std::string(b.begin(), b.end()))));
-    control_.Play();
-    for (int i = 0; i < 3; ++i) control_.Tick(100);
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(w.Finish(false)));
     EXPECT_EQ(control_.GetVariable("r"), expected);
+  }
+}
+
+// A file's text makes the tree that the same text given to the constructor makes, with a byte
+// order mark before it or without.
+TEST_F(XmlLoad, ALoadedTextMakesTheTreeOfAParsedOne) {
+  A body;
+  body.Str("r").Int(0).Get("x").Str("toString").Op(kCallMethod).Op(kSetVariable);
+  const Bytes film = ScriptFilm(LoadThen("data.xml", body), 3);
+  for (const auto& c : kWrittenOut) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(std::string(*mark ? "marked: " : "plain: ") + c.text);
+      Write("data.xml", std::string(mark) + c.text);
+      ASSERT_NO_FATAL_FAILURE(PlayFilm(film));
+      EXPECT_EQ(control_.GetVariable("r"), c.expected);
+    }
   }
 }
 
@@ -475,27 +497,51 @@
   a.Str("a.xml").Int(1).Get("x").Str("load").Op(kCallMethod).Op(kPop);
   a.Str("r").Get("x").Str("loaded").Op(kGetMember).Op(kSetVariable);
   a.Str("own").Str("loaded").Int(1).Get("x").Str("hasOwnProperty").Op(kCallMethod).Op(kSetVariable);
-  ASSERT_TRUE(control_.Open(Write("film.swf", [&a] {
-    const Bytes b = ScriptFilm(a, 3);
-    return std::string(b.begin(), b.end());
-  }())));
-  control_.Play();
-  for (int i = 0; i < 4; ++i) control_.Tick(100);
+  ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(a, 3), 4));
   EXPECT_EQ(control_.GetVariable("r"), "false,true");
   EXPECT_EQ(control_.GetVariable("own"), "false");
+}
+
+// Without a reader of the host's, a film reads its own folder and the folders below it.
+TEST_F(XmlLoad, FilesBelowTheFilmsFolderAreLoaded) {
+  Write("sub/data.xml", "<top/>");
+  Write("sub/deeper/data.xml", "<below/>");
+  for (const auto& [url, expected] : {std::pair{"sub/data.xml", "true:top"},
+                                      std::pair{"sub/deeper/data.xml", "true:below"},
+                                      std::pair{"sub/missing.xml", "false:undefined"}}) {
+    SCOPED_TRACE(url);
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(LoadingFilm(url), 3)));
+    EXPECT_EQ(control_.GetVariable("r"), expected);
+  }
+}
+
+// A reader the host sets is asked in place of the folder: what it gives is loaded, and what it
+// refuses is not looked for on disk.
+TEST_F(XmlLoad, TheHostsReaderStandsInForTheFolder) {
+  Write("data.xml", "<folder/>");
+  Write("other.xml", "<folder/>");
+  control_.FileAccess = [](const std::string& name, std::vector<uint8_t>& out, std::string& why) {
+    if (name != "data.xml") {
+      why = "the host does not give it";
+      return false;
+    }
+    const std::string text = "<host/>";
+    out.assign(text.begin(), text.end());
+    return true;
+  };
+  for (const auto& [url, expected] : {std::pair{"data.xml", "true:host"},
+                                      std::pair{"other.xml", "false:undefined"}}) {
+    SCOPED_TRACE(url);
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(LoadingFilm(url), 3)));
+    EXPECT_EQ(control_.GetVariable("r"), expected);
+  }
 }
 
 TEST_F(XmlLoad, OtherSchemesAndPathsOutsideAreRefused) {
   for (const char* url : {"http://example.com/a.xml", "../a.xml", "/etc/hostname"}) {
     SCOPED_TRACE(url);
     ClearErrorLog();
-    ASSERT_TRUE(control_.Open(Write("film.swf", [url] {
-      const Bytes b = ScriptFilm(LoadingFilm(url), 3);
-      return std::string(b.begin(), b.end());
-    }())));
-    control_.Play();
-    control_.Tick(100);
-    control_.Tick(100);
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(LoadingFilm(url), 3), 2));
     EXPECT_EQ(control_.GetVariable("r"), "false:undefined");
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("is not loaded"), std::string::npos);
@@ -515,12 +561,7 @@
     a.Get("l").Str("onLoadError").Function("", {"target", "code"}, body).Op(kSetMember);
     a.Get("this").Str(url).Int(2).Get("l").Str("loadClip").Op(kCallMethod).Op(kPop);
     ClearErrorLog();
-    ASSERT_TRUE(control_.Open(Write("film.swf", [&a] {
-      const Bytes b = ScriptFilm(a, 3);
-      return std::string(b.begin(), b.end());
-    }())));
-    control_.Play();
-    control_.Tick(100);
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(a, 3), 1));
     EXPECT_EQ(control_.GetVariable("r"), "_level0,URLNotFound");
     EXPECT_EQ(ErrorLines().size(), 1u);
   }
@@ -560,12 +601,7 @@
       a.Get("l").Str(event).Function("", {"target", "p", "q"}, body).Op(kSetMember);
     }
     a.Str("t").Str(c.url).Int(2).Get("l").Str("loadClip").Op(kCallMethod).Op(kPop);
-    ASSERT_TRUE(control_.Open(Write("film.swf", [&a] {
-      const Bytes b = ScriptFilm(a, 3);
-      return std::string(b.begin(), b.end());
-    }())));
-    control_.Play();
-    for (int i = 0; i < 3; ++i) control_.Tick(100);
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(a, 3)));
     EXPECT_EQ(control_.GetVariable("r"), c.expected);
   }
 }
@@ -612,12 +648,7 @@
     body.Str(",").Op(kAdd2).Int(0).Get("s").Str("getDuration").Op(kCallMethod).Op(kAdd2).Op(kSetVariable);
     a.Get("s").Str("onLoad").Function("", {"ok"}, body).Op(kSetMember);
     a.Bool(false).Str(c.url).Int(2).Get("s").Str("loadSound").Op(kCallMethod).Op(kPop);
-    ASSERT_TRUE(control_.Open(Write("film.swf", [&a] {
-      const Bytes b = ScriptFilm(a, 3);
-      return std::string(b.begin(), b.end());
-    }())));
-    control_.Play();
-    for (int i = 0; i < 3; ++i) control_.Tick(100);
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(a, 3)));
     EXPECT_EQ(control_.GetVariable("r"), c.expected);
   }
 }
@@ -650,12 +681,7 @@
     a.Bool(c.streaming).Str("two.mp3").Int(2).Get("s").Str("loadSound").Op(kCallMethod).Op(kPop);
     a.Str("r").Get("r").Str("after,").Op(kAdd2).Op(kSetVariable);
     if (c.start) a.Int(0).Get("s").Str("start").Op(kCallMethod).Op(kPop);
-    ASSERT_TRUE(control_.Open(Write("film.swf", [&a] {
-      const Bytes b = ScriptFilm(a, 3);
-      return std::string(b.begin(), b.end());
-    }())));
-    control_.Play();
-    for (int i = 0; i < 3; ++i) control_.Tick(100);
+    ASSERT_NO_FATAL_FAILURE(PlayFilm(ScriptFilm(a, 3)));
     EXPECT_EQ(control_.GetVariable("r"), c.expected);
   }
 }
